Key labels are cut apart at single QChars, so a character that takes more than one QChar is measured and drawn in fragments. An emoji falls into two surrogate halves, and a letter loses its combining mark. "!Rück" written with a decomposed ü does not get its symbol, while "!Tab" with a combining mark after the b does. "!" with a combining mark counts as two characters and switches symbols on. Key caps should treat such sequences as whole characters when measuring, fitting, drawing, matching symbol names and reading the "!" prefix. Labels made of single-QChar characters must look and measure as they do today.

The label of a key goes through walkLabel, which takes one symbol from the table where a name matches and otherwise passes on `Label.mid(pos, 1)`. That is one UTF-16 code unit, although the comments call it a character. For the letters, digits and punctuation of ordinary key names the two are the same, which is why the walk works for them. For anything that needs more than one QChar the label is cut in the wrong place.

Take a key labelled with the loudspeaker emoji U+1F50A. Its QString has two QChars, D83D and DD0A. Today LabelWidth adds the TextWidth of each half, and PaintTo calls TextOut twice, once per half. Neither half is a character, so the font can probably only offer a replacement glyph for each. A letter followed by a combining mark has a milder form of the same fault: the mark is drawn by its own TextOut call, at a position moved on by the letter's width, instead of being placed over the letter.

Symbol matching suffers as well. The walk compares a slice of the label as long as the symbol's name, in QChars. With a decomposed ü, the label "Rück" is R, u, U+0308, c, k, which is five QChars. The first four are compared with RÜCK and do not match, so the key shows five separate pieces of text instead of the arrow. Decomposed text is legal Unicode and looks identical to the reader, so the same visible name should give the same key.

There is also a false match in the other direction. "Tab" followed by U+0308 has three QChars that equal TAB, so the symbol is drawn today and the mark is left behind as a piece of its own. The last character the reader sees is not a plain b, so this label does not spell the name and should stay text.

SetKeyName has the same confusion in its prefix rule. It switches symbols on when `Value.size() > 1` and the value starts with "!". The header promises this for "!" and at least one more character. For "!" followed by U+20DD, the combining enclosing circle, the size is 2, so symbols are switched on and the label becomes a lone combining mark. The reader sees one character, an exclamation mark in a circle, and it should be kept as the label just like a lone "!".

All of this has one cause, so I want one definition of a character in the file. Qt has it: QTextBoundaryFinder with the Grapheme type finds the boundaries between user-perceived characters. It belongs to the core library that already provides QString, so only an include is needed. Handling surrogate pairs by hand with isHighSurrogate would repair the emoji, but not combining marks or joined sequences, and it would leave the matching and the prefix rule wrong.

The new splitCharacters returns the characters as a QStringList. symbolAt then compares a name with that many consecutive characters, composing each one to normalization form C before the case-insensitive comparison. This works because every letter of a name in the table is one QChar, including the Ü, and I state that requirement next to the table. "Tab" with the mark fails on its third character, because b with U+0308 remains two QChars even when composed.

I compose only for the comparison and not for the whole label up front. Normalizing the label would be shorter, but it also replaces some single characters with others, such as the ohm sign with omega, and that would change what existing labels draw. The text that reaches TextWidth and TextOut is therefore exactly the text in the label, only grouped differently. The comment in walkLabel about upper-casing ß stays respected too, since each character is compared in place and no upper-cased copy supplies positions.

Simply swapping the slice inside walkLabel would be the smallest solution, but it has a cost. With AutoFont on, PaintTo runs the walk again for every font size from 8 upwards, up to MaxAutoFontSize in the worst case. Boundary finding and composing would be repeated at each step although neither depends on the font. So I replace the walk with a small file-local class, TKeyLabel, that splits the label once and can then be measured as often as needed.

TKeyLabel keeps the advance of each piece from its latest measurement, and Draw moves on by those same numbers. That preserves the property the walk was written for, namely that the measured width and the drawing agree. It does mean that Draw must follow a measurement in the same font. PaintTo guarantees this, because it asks for the margins after any fitting and draws straight afterwards.

The fitting rule must not shift. FitFont still starts at 8, grows by one point, and stops when the side margin is at most b + 5, the upper margin is at most 1, or the size reaches MaxAutoFontSize. It then sets the size before the stopping one, so a label that already stops at 8 still gets 7. The margins are still computed from the whole key width and from the height above the bottom bevel, with the TextHeight of the full label.

For ordinary labels the results are the same. "!Umsch+Tab" has the characters of "Umsch+Tab" after the prefix, and these become a symbol, the text "+" and a symbol, with the same advances as before. A label of ß followed by Tab is one text piece and one symbol under both versions. Returning the first match is enough, since no name in the table is the beginning of another. KivButton puts "!" in front of the names from ShortCutKeyName, and that prefix is recognised as before.

A few odd cases remain. An empty label gives no characters, so LabelWidth is 0, and PaintTo has already returned after drawing the cap. A carriage return and line feed count as one character in the Unicode rules and now go to the canvas together, which hardly matters on a key. If someone stores a label that begins with a combining mark and turns symbols on separately, the name with "!" in front no longer reads back as a prefix. I accept that, because such a label has no base character to begin with.

Tests should pin down the new grouping through the public interface. The width of an emoji label should equal TextWidth of the whole string. "!Rück" should have the same LabelWidth in composed and decomposed form, while "!Tab" with U+0308 should measure as the text T, a and the marked b. "!" with U+20DD should leave DrawAsSymbol false and read back unchanged from KeyName. The existing expectations for "!Umsch+Tab" and for ß before a symbol guard the unchanged side.

@@ -1,8 +1,9 @@
 /*
- * Draws keyboard key caps and names short cuts. A key's label is walked piece by piece: names from
- * the symbol table become small vector drawings scaled to the font's height, and every other
- * character is text. The same walk both measures and paints the label, so the measured width and
- * the drawing agree. TKeyButton paints a body, then a shadow clipped along a diagonal, then an
+ * Draws keyboard key caps and names short cuts. A key's label is split into pieces: names from the
+ * symbol table become small vector drawings scaled to the font's height, and the rest is text, one
+ * whole character at a time even where a character takes several QChars. The same pieces are
+ * measured and painted, so the measured width and the drawing agree.
+ * TKeyButton paints a body, then a shadow clipped along a diagonal, then an
  * inset face, and can grow the font until the label nearly fills the face. RenderKeyBitmap paints
  * a free-standing key into a bitmap sized to its label, and ShortCutKeyName turns a short cut into
  * German key text.
@@ -13,6 +14,7 @@
 
 #include <QPolygon>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 KIV_REGISTER_CLASSES(TKeyButton)
@@ -28,10 +30,27 @@
 // A font never grows beyond this while it is fitted to a key.
 constexpr int MaxAutoFontSize = 400;
 
+// Splits a text into its characters as a reader counts them. Most take one QChar, but an emoji
+// takes a surrogate pair, and a letter keeps the combining marks that follow it: "u" and U+0308
+// together are one character. Joined again, the parts give the text unchanged.
+QStringList splitCharacters(const QString &Text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype start = 0;
+    // The finder starts at 0 and answers -1 after the text's end, for an empty text at once.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        characters.append(Text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 // Builds the symbol table. Width and Height are the design box that symbolScale maps to the text
 // height, and each program follows the command codes of TSymbolKey. The short and long names of
 // the up and down arrows share one program each. An empty program, as for LEERTASTE, draws nothing
-// but still takes its scaled width.
+// but still takes its scaled width. Every letter of a name must be a single QChar, the Ü of RÜCK
+// included: symbolAt compares the names with a label character by character.
 QList<TSymbolKey> makeSymbolKeys()
 {
     const QList<int> up = {-2, 9, 19, 9, 4, -4, 9, 3, 14, 8, 4, 8, 9, 3, -5};
@@ -51,6 +70,28 @@
         {QStringLiteral("ENTER"), 22, 23, {-2, 20, 12, 3, 12, -2, 20, 5, 20, 12, -4, 2, 12, 7, 7, 7, 17, 2, 12, -5}},
         {QStringLiteral("LEERTASTE"), 22, 23, {}},
     };
+}
+
+// The symbol whose name starts at character First of a split label, or null. No name in the table
+// is the beginning of another, so at most one of them matches.
+const TSymbolKey *symbolAt(const QStringList &Characters, qsizetype First)
+{
+    for (const TSymbolKey &symbol : SymbolKeys()) {
+        const qsizetype length = symbol.Name.size();
+        // A name cut off by the label's end is never matched in part.
+        if (length > Characters.size() - First)
+            continue;
+        bool same = true;
+        for (qsizetype i = 0; same && i < length; ++i) {
+            // Composed for the comparison only, so that "u" with U+0308 equals "Ü". A letter with
+            // a mark that the name does not have stays different.
+            const QString character = Characters.at(First + i).normalized(QString::NormalizationForm_C);
+            same = character.compare(symbol.Name.at(i), Qt::CaseInsensitive) == 0;
+        }
+        if (same)
+            return &symbol;
+    }
+    return nullptr;
 }
 
 // Pixels per design unit come from the height of "W": a text height of 46 over a symbol height of
@@ -120,33 +161,95 @@
     }
 }
 
-// Walks the label piece by piece as it is drawn: a symbol where one of the table matches (with
-// symbols on), else one character. Step gets the symbol (or null) and the character.
-template <typename Step>
-void walkLabel(const QString &Label, bool Symbols, Step step)
-{
-    // Compared in place, without an upper-cased copy: "ß" is "SS" in upper case, and the copy's
-    // positions would no longer be the label's.
-    for (qsizetype pos = 0; pos < Label.size();) {
-        bool matched = false;
-        // Every symbol is tried at pos, and a match moves pos past the symbol's name. With symbols
-        // off, or without a match, one character is taken.
-        if (Symbols) {
-            for (const TSymbolKey &symbol : SymbolKeys()) {
-                // mid past the label's end gives a shorter view, which cannot equal the name, so a
-                // name at the end of the label is never matched in part.
-                if (QStringView(Label).mid(pos, symbol.Name.size()).compare(symbol.Name, Qt::CaseInsensitive) == 0) {
-                    step(&symbol, QString());
-                    pos += symbol.Name.size();
-                    matched = true;
-                }
-            }
-        }
-        if (!matched) {
-            // Symbols come with an empty string, characters with a null symbol.
-            step(nullptr, Label.mid(pos, 1));
+// A key's label, split into the pieces that are measured and drawn: a symbol where a name of the
+// table matches (with symbols on), else one whole character. The split does not depend on the
+// font, so a label can be measured at many font sizes without being split again.
+class TKeyLabel
+{
+public:
+    TKeyLabel(const QString &Text, bool Symbols);
+
+    // Measures every piece in the canvas's font and returns the width of the whole label.
+    int Measure(TCanvas *Canvas);
+    // Measures the label and returns the space to its left and above it when it is centred in a
+    // field of this size. Negative where the label is larger than the field.
+    QPoint Margins(TCanvas *Canvas, int Width, int Height);
+    // Sets the canvas's font size so that the label nearly fills a field of this size and leaves
+    // more than SideSpace at each side.
+    void FitFont(TCanvas *Canvas, int Width, int Height, int SideSpace);
+    // Draws the label with its upper left corner at (X, Y). The label must have been measured in
+    // the font that the canvas has now.
+    void Draw(TCanvas *Canvas, int X, int Y) const;
+
+private:
+    struct TPiece
+    {
+        const TSymbolKey *Symbol = nullptr; // null for a character
+        QString Text;                       // empty for a symbol
+        int Advance = 0;                    // in pixels, from the latest Measure
+    };
+    QString FText;
+    QList<TPiece> FPieces;
+};
+
+TKeyLabel::TKeyLabel(const QString &Text, bool Symbols) : FText(Text)
+{
+    const QStringList characters = splitCharacters(Text);
+    for (qsizetype pos = 0; pos < characters.size();) {
+        TPiece piece;
+        if (Symbols)
+            piece.Symbol = symbolAt(characters, pos);
+        // A symbol stands for all characters of its name; otherwise one character is taken.
+        if (piece.Symbol) {
+            pos += piece.Symbol->Name.size();
+        } else {
+            piece.Text = characters.at(pos);
             ++pos;
         }
+        FPieces.append(piece);
+    }
+}
+
+int TKeyLabel::Measure(TCanvas *Canvas)
+{
+    int width = 0;
+    for (TPiece &piece : FPieces) {
+        piece.Advance = piece.Symbol ? symbolAdvance(Canvas, *piece.Symbol) : Canvas->TextWidth(piece.Text);
+        width += piece.Advance;
+    }
+    return width;
+}
+
+QPoint TKeyLabel::Margins(TCanvas *Canvas, int Width, int Height)
+{
+    // The height is the text height of the whole label, symbols or not.
+    return QPoint((Width - Measure(Canvas)) / 2, (Height - Canvas->TextHeight(FText)) / 2);
+}
+
+void TKeyLabel::FitFont(TCanvas *Canvas, int Width, int Height, int SideSpace)
+{
+    // The size grows from 8 one point at a time. It stops once the label would leave at most
+    // SideSpace at each side or at most 1 above and below, or once it reaches MaxAutoFontSize.
+    // The size before the stopping one is kept, so a label that already stops at 8 gets 7.
+    for (int size = 8;; ++size) {
+        Canvas->Font()->SetSize(size);
+        const QPoint margins = Margins(Canvas, Width, Height);
+        if (margins.x() <= SideSpace || margins.y() <= 1 || size >= MaxAutoFontSize) {
+            Canvas->Font()->SetSize(size - 1);
+            return;
+        }
+    }
+}
+
+void TKeyLabel::Draw(TCanvas *Canvas, int X, int Y) const
+{
+    int x = X;
+    for (const TPiece &piece : FPieces) {
+        if (piece.Symbol)
+            drawSymbol(Canvas, *piece.Symbol, x, Y);
+        else
+            Canvas->TextOut(x, Y, piece.Text);
+        x += piece.Advance;
     }
 }
 
@@ -178,8 +281,10 @@
 void TKeyButton::SetKeyName(const QString &Value)
 {
     // Needs at least two characters: "!Enter" turns symbols on with label "Enter", while a lone
-    // "!" stays a label with symbols off.
-    FDrawAsSymbol = Value.size() > 1 && Value.startsWith(u'!');
+    // "!" stays a label with symbols off. So does a "!" with a combining mark, such as an
+    // enclosing circle, because the two are one character.
+    const QStringList characters = splitCharacters(Value);
+    FDrawAsSymbol = characters.size() > 1 && characters.first() == QStringLiteral("!");
     FLabel = FDrawAsSymbol ? Value.mid(1) : Value;
     // Repaints every time, even when the value is unchanged.
     Invalidate();
@@ -211,13 +316,9 @@
 
 int TKeyButton::LabelWidth(TCanvas *Canvas) const
 {
-    int width = 0;
-    // Uses the same walk and the same advances as PaintTo, so the width is exactly what gets drawn
-    // in this canvas font.
-    walkLabel(FLabel, FDrawAsSymbol, [&](const TSymbolKey *symbol, const QString &character) {
-        width += symbol ? symbolAdvance(Canvas, *symbol) : Canvas->TextWidth(character);
-    });
-    return width;
+    // Uses the same pieces and the same advances as PaintTo, so the width is exactly what gets
+    // drawn in this canvas font.
+    return TKeyLabel(FLabel, FDrawAsSymbol).Measure(Canvas);
 }
 
 void TKeyButton::PaintTo(TCanvas *Canvas, int X, int Y)
@@ -261,42 +362,16 @@
     // A key without a label is just the cap.
     if (FLabel.isEmpty())
         return;
-    int marginX = 0, marginY = 0;
-    auto measure = [&] {
-        marginX = (w - LabelWidth(Canvas)) / 2;
-        // Centres the label horizontally in the whole key and vertically in the height above the
-        // bottom bevel, using the text height of the whole label.
-        marginY = (h - b - Canvas->TextHeight(FLabel)) / 2;
-    };
-    if (FAutoFont) {
-        // The size grows from 8 one point at a time. It stops once the label would leave at most b
-        // + 5 at each side or at most 1 above and below, or once the size reaches MaxAutoFontSize.
-        // The size before the stopping one is kept, so a label that already stops at 8 gets 7.
-        int size = 8;
-        Canvas->Font()->SetSize(size);
-        for (;;) {
-            measure();
-            if (marginX <= b + 5 || marginY <= 1 || size >= MaxAutoFontSize)
-                break;
-            Canvas->Font()->SetSize(++size);
-        }
-        Canvas->Font()->SetSize(size - 1);
-    }
-    // Measured again for the final font size.
-    measure();
+    // The label is centred horizontally in the whole key and vertically in the height above the
+    // bottom bevel.
+    TKeyLabel label(FLabel, FDrawAsSymbol);
+    if (FAutoFont)
+        label.FitFont(Canvas, w, h - b, b + 5);
+    // Measured in the final font size, which Draw relies on.
+    const QPoint margins = label.Margins(Canvas, w, h - b);
     Canvas->Brush()->SetStyle(bsClear);
     // Text and symbols both move with the face when the key is down.
-    int x = X + marginX + d;
-    const int y = Y + marginY + d;
-    walkLabel(FLabel, FDrawAsSymbol, [&](const TSymbolKey *symbol, const QString &character) {
-        if (symbol) {
-            drawSymbol(Canvas, *symbol, x, y);
-            x += symbolAdvance(Canvas, *symbol);
-        } else {
-            Canvas->TextOut(x, y, character);
-            x += Canvas->TextWidth(character);
-        }
-    });
+    label.Draw(Canvas, X + margins.x() + d, Y + margins.y() + d);
 }
 
 void TKeyButton::Paint()
